The sequence walk tests leave part of the walk's contract unchecked. When a file is faulty, they compare the fault, the pair and the value, but not the order value that says which size or list is wrong. They also never look at what a visitor received before the walk stopped. Negative order counts, negative pixel indices, sizes above the map and values exactly at the limits have no case. The tests should cover these points, and also check the pair numbers a visitor is given, because the programs that read a series depend on them.

The fault table runs each case through walk with no visitor. It then compares the fault, the pair, where.fileEnds and, when the file does not end early, where.value. The first test does pass a visitor, but its recordRead lambda leaves the pair parameter unnamed, so only the start positions are kept. Two parts of the contract are therefore unobserved: the order value inside the reported place, and everything a visitor is told in a walk that later fails.

The order value matters because SequenceReadFault uses it to say whose size or list holds the bad value. Take the "negative size" case, with integers 2, 1, 1, 4, 2, 3, -1, 0, 1. Record 1 announces two order values with sizes 3 and -1, so the bad size belongs to order value 1. The present comparisons accept any order value there, as long as the value is -1. With the new field in Case, the same input must also report order value 1, and a walk that blamed order value 0 would fail the test.

The bounds are tested on one side only. There is an order count above the map, a negative size and a pixel index of 12, which is the first index outside a 12-pixel map. There is no negative order count, no negative index and no size above 12. A comparison that lost its lower half for indices, or its upper half for sizes, would pass every present case. I add one case for each of these, next to the existing ones, so both directions of each bound are exercised.

For the size above the map I want the range check to be the only possible cause of the fault. SequenceFileReader also requires that the sizes add up to no more indices than the file still holds. A lone size of 13 with nothing after it could break that rule as well. The new case therefore supplies thirteen indices after the size, so the file holds all that the size announces. The expected result is kOrderSize with value 13 at order value 0, whichever check comes first.

The accepting side needs the same care, because a check that is too strict by one is as wrong as one that is too lax. The documented limits are inclusive for counts and sizes: all pixels of a map may switch at one order value. One new case has order count 12 with twelve sizes of 0. Another has a single size of 12 listing indices 0 to 11, so it also covers the highest valid index. Both must be accepted. If the size comparison wrongly refused 12, the second case would catch it, while none of the present cases would.

At the moment an accepted case only has to succeed, after which the loop continues. The result also carries the record offsets, and they are easy to state for this table. The header takes 4 bytes and record 0 takes three integers, or 12 bytes, so record 1 starts at 16 in each accepted case. I compare the offsets with 4 and 16 before continuing. That also covers the file with bytes after its last record and the pixel listed twice, without any new input.

To observe visitors in several tests, I collect what the walk hands over in one small struct, WalkNotes. It holds the listed indices, the pairs and the starts, and its visitor() builds a SequenceWalkVisitor that fills them. The alternative is to repeat the two lambdas of the first test wherever a walk is watched, which buries the expectations. The lambdas capture this, so the notes must outlive the walk. Every use declares them just before calling walk, and a comment states the requirement.

The first test then loses its local lambdas and vectors but keeps all of its comparisons. The offsets are still 4, 24 and 28, the starts still equal them, and the listed indices are still 0, 5 and 7. It gains a check that the pairs are 0, 1 and 2. That closes a small hole in the present test: a walk that passed the wrong pair number to recordRead would go unnoticed there, because the lambda ignores that argument.

In the fault table, the visitor gives a simple extra expectation. A header fault stops the walk before any record, so recordRead must not have been called. Every other faulty case breaks record 1 after an intact record 0, so recordRead must have been called exactly once. I check the number of pairs noted, using the same distinction that already decides between pair -1 and pair 1. A walk that reported record 1 as read and only then returned its fault would pass today and fail afterwards.

I do not compare the listed indices in the whole table, because the "indices cut short" case is ambiguous. The reader may probably refuse the sizes as soon as it sees that the file is too short, or it may hand over the first list and stop at the second. Both fit the documented behaviour. For the same reason I compare the order value only when the file does not end early. The header does not say clearly which order value a truncated field carries, and a test should not settle that by accident.

The lists handed over before a fault get a test of their own. Record 0 lists index 4. Record 1 has the lists 7, then 0 and 3, then 5 and 12. The bad index is 12, in order value 2. The visitor must receive 4, 7, 0 and 3, because each list is handed over as it is read. It must not receive 5, because the list that contains 5 also contains an index outside the picture. The only start noted must be 4.

This matters beyond the tests. According to the walk's header, tally compares the listed pixels with the maps while the walk runs, so an index outside the picture must never reach a visitor. Only test code changes, and no existing expectation is dropped or loosened. All the new expectations follow from the documented bounds and visitor contract, so I expect them to hold with the walk as it stands. That still has to be confirmed by running them.

@@ -17,6 +17,27 @@
 using testing_support::intBytes;
 using testing_support::TemporaryDirectory;
 
+// Keeps what a walk hands over: the indices of its lists end to end, and the pair and start of
+// each record read.
+struct WalkNotes {
+    std::vector<std::int32_t> listed;
+    std::vector<std::int32_t> pairs;
+    std::vector<std::uint64_t> starts;
+
+    // A visitor that writes into these notes, which must outlive the walk.
+    SequenceWalkVisitor visitor() {
+        return {.pixelList =
+                    [this](std::span<const std::int32_t> indices) {
+                        listed.insert(listed.end(), indices.begin(), indices.end());
+                    },
+                .recordRead = [this](std::int32_t pair, std::uint64_t start) -> SequenceVerdict {
+                    pairs.push_back(pair);
+                    starts.push_back(start);
+                    return {};
+                }};
+    }
+};
+
 // Walks `ints` as "SequenceMap.dat" for `pairCount` pairs of 12-pixel maps.
 platform::Result<std::vector<std::uint64_t>, SequenceCheck> walk(
     const std::vector<std::int32_t>& ints, std::int32_t pairCount,
@@ -32,25 +53,17 @@
 TEST(SequenceWalk, NotesWhereEachRecordStartsAndHandsOverEveryList) {
     // Record 0: sizes 0 and 2, indices 0 and 5 (20 bytes); record 1: order count 0 (4 bytes);
     // record 2: one size of 1, index 7.
-    std::vector<std::int32_t> listed;
-    std::vector<std::uint64_t> starts;
-    auto offsets = walk({3, 2, 0, 2, 0, 5, 0, 1, 1, 7}, 3,
-                        {.pixelList =
-                             [&](std::span<const std::int32_t> indices) {
-                                 listed.insert(listed.end(), indices.begin(), indices.end());
-                             },
-                         .recordRead = [&](std::int32_t, std::uint64_t start) -> SequenceVerdict {
-                             starts.push_back(start);
-                             return {};
-                         }});
+    WalkNotes notes;
+    auto offsets = walk({3, 2, 0, 2, 0, 5, 0, 1, 1, 7}, 3, notes.visitor());
     ASSERT_TRUE(offsets);
     // The header's 4 bytes put record 0 at 4; its 5 integers end at 24, and record 1's lone count
     // ends at 28.
     EXPECT_EQ(*offsets, (std::vector<std::uint64_t>{4, 24, 28}));
-    EXPECT_EQ(starts, *offsets);
+    EXPECT_EQ(notes.starts, *offsets);
+    EXPECT_EQ(notes.pairs, (std::vector<std::int32_t>{0, 1, 2}));
     // Record 0's empty first list adds nothing, so the three indices are those of its second list
     // and of record 2.
-    EXPECT_EQ(listed, (std::vector<std::int32_t>{0, 5, 7}));
+    EXPECT_EQ(notes.listed, (std::vector<std::int32_t>{0, 5, 7}));
 }
 
 // Each fault as the checker names it: its message number, its record and where it lies. What the
@@ -62,6 +75,7 @@
         std::optional<SequenceFault> fault;
         bool fileEnds = false;
         std::int32_t value = 0;
+        std::int32_t orderValue = -1;  // whose size or list holds the value
     };
     // Record 0 is order count 1, size 1, index 4. In "sizes cut short", record 1 announces 3
     // orders but gives only 2 sizes; in "a pixel listed twice", sizes 1 and 1 both list index 5.
@@ -72,27 +86,57 @@
         {"sizes cut short", {2, 1, 1, 4, 3, 1, 1}, SequenceFault::kOrderSize, true},
         {"indices cut short", {2, 1, 1, 4, 2, 1, 2, 0, 1}, SequenceFault::kPixelIndex, true},
         {"order count beyond the map", {2, 1, 1, 4, 13, 1}, SequenceFault::kOrderCount, false, 13},
-        {"negative size", {2, 1, 1, 4, 2, 3, -1, 0, 1}, SequenceFault::kOrderSize, false, -1},
-        {"pixel outside", {2, 1, 1, 4, 1, 1, 12}, SequenceFault::kPixelIndex, false, 12},
+        {"negative order count", {2, 1, 1, 4, -1}, SequenceFault::kOrderCount, false, -1},
+        {"negative size", {2, 1, 1, 4, 2, 3, -1, 0, 1}, SequenceFault::kOrderSize, false, -1, 1},
+        {"size beyond the map", {2, 1, 1, 4, 1, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0},
+         SequenceFault::kOrderSize, false, 13, 0},
+        {"pixel outside", {2, 1, 1, 4, 1, 1, 12}, SequenceFault::kPixelIndex, false, 12, 0},
+        {"negative pixel", {2, 1, 1, 4, 2, 1, 1, 5, -1}, SequenceFault::kPixelIndex, false, -1, 1},
+        {"order count at its limit",
+         {2, 1, 1, 4, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {"size and index at their limits",
+         {2, 1, 1, 4, 1, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::nullopt},
         {"bytes after the last record", {2, 1, 1, 4, 0, 99, 99}, std::nullopt},
         {"a pixel listed twice", {2, 1, 1, 4, 2, 1, 1, 5, 5}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto walked = walk(c.ints, 2);
+        WalkNotes notes;
+        auto walked = walk(c.ints, 2, notes.visitor());
         ASSERT_EQ(walked.ok(), !c.fault);
         if (!c.fault) {
+            // Record 0's 3 integers follow the header's 4 bytes.
+            EXPECT_EQ(*walked, (std::vector<std::uint64_t>{4, 16}));
             continue;
         }
         EXPECT_EQ(walked.error().fault, *c.fault);
-        // Only header faults report pair -1; every other case breaks record 1.
-        EXPECT_EQ(walked.error().pair, *c.fault == SequenceFault::kHeader ? -1 : 1);
+        // Only header faults report pair -1, before any record is read; every other case breaks
+        // record 1, when record 0 alone has been read whole.
+        const bool headerFault = *c.fault == SequenceFault::kHeader;
+        EXPECT_EQ(walked.error().pair, headerFault ? -1 : 1);
+        EXPECT_EQ(notes.pairs.size(), headerFault ? 0u : 1u);
         EXPECT_EQ(walked.error().where.fileEnds, c.fileEnds);
         // When the file ends there is no value read to compare.
         if (!c.fileEnds) {
             EXPECT_EQ(walked.error().where.value, c.value);
+            EXPECT_EQ(walked.error().where.orderValue, c.orderValue);
         }
     }
+}
+
+TEST(SequenceWalk, HandsOverTheListsBeforeAFault) {
+    // Record 0 lists index 4. Record 1 has sizes 1, 2 and 2, and its last list holds 5 and then
+    // 12, which is outside the picture. Record 2 is a lone order count 0.
+    WalkNotes notes;
+    auto walked = walk({3, 1, 1, 4, 3, 1, 2, 2, 7, 0, 3, 5, 12, 0}, 3, notes.visitor());
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().fault, SequenceFault::kPixelIndex);
+    EXPECT_EQ(walked.error().pair, 1);
+    EXPECT_EQ(walked.error().where.value, 12);
+    EXPECT_EQ(walked.error().where.orderValue, 2);
+    // The faulty list is withheld whole, index 5 included, and record 1 does not count as read.
+    EXPECT_EQ(notes.listed, (std::vector<std::int32_t>{4, 7, 0, 3}));
+    EXPECT_EQ(notes.starts, (std::vector<std::uint64_t>{4}));
 }
 
 TEST(SequenceWalk, AFailureAfterARecordEndsTheWalk) {
